Quick Look previews can go partly unobserved. When a tracked preview swaps one of its title elements for a new one and otherwise stays the same, the pass decides nothing has changed. The old element stays registered and the new one is never listened to, so the owner may hear late that the window shows another file. The same decision misses elements that could not be registered last time, and registrations left behind after a failed pass when the host has quit. After a successful pass, observers should match what is tracked and waiting. Passes where only volume levels change must still leave registrations alone.

The decision to touch observers at the end of `synchronize` rests on one boolean, `unchanged`, which comes from `matchesLastPass`. That function compares the hosts, then the sizes of the tracked and waiting lists, and then checks membership. For tracked previews the membership check is `isTrackedAmong`, which asks only `isSamePreview`. The question it answers is therefore whether the pass sees the same previews, while the question that matters is whether the right elements are being observed.

Those two questions have different answers for title elements. `isSamePreview` is declared to leave the mute button, the timeline and the title elements aside, which is sensible for identity: a rebuilt text with the same value does not make a new document. But `installObservers` observes every entry of `titleElements`, so a rebuilt text is a new element that needs registrations of its own. The identity check hides exactly the difference that the observer code depends on.

Take one host, one preview with window 10, volume slider 12 and title element 13, all registered. On the next pass the title element is 14 and its text is unchanged. Today the host lists are equal, the sizes are 1 and 1, and `isTrackedAmong` finds the preview, so `matchesLastPass` returns true and `installObservers` is not called. Element 13 keeps its registrations and element 14 has none, and later passes repeat the same answer as long as nothing else changes.

The consequence is a quiet one. Nothing throws, and a pass that runs for another reason still scans the window. What is lost is the prompt: a change of the text in element 14 no longer reaches the owner through that element. The window's own title notification probably covers some of those cases, but there would be little reason to observe title elements if it covered them all.

The same comparison has two other blind spots. If an element is not registered because it vanished during registration, the lists can still match next time, so a pair that is wanted but absent from `registered_` goes unnoticed. Also, `installObservers` clears `observedHosts_` first so that a failed installation is tried again. If the host had no previews and then quits, the next pass compares an empty host list with an empty `observedHosts_` and empty lists with empty lists. It returns true, although some registrations of the dead host may remain in `registered_`.

The smallest fix would be to compare `titleElements` inside `isTrackedAmong`. That repairs the first case only, and it leaves two places that must agree on what is observed: the comparison and the code that builds `wanted`. Changing `isSamePreview` would be worse, because a rebuilt text would then turn a known preview into a fresh one, and the remembered choice would be put into it again, over whatever the user has just set.

I prefer to compare what is wanted directly with `registered_`. `elementsToObserve` builds the list of elements from the hosts, the tracked previews and the waiting containers, and `observationsOf` flattens it into a set of element and notification name pairs. Both `matchesLastPass` and `installObservers` use these helpers, so the check and the work cannot drift apart when another kind of element is observed one day.

In `matchesLastPass` the host comparison stays first. After it, each registration is taken out of the set of wanted pairs. If `erase` returns 0, the registration is no longer wanted and the function returns false. If pairs remain at the end, they are wanted but not registered, and the function returns false as well. Taking entries out is only correct if `registered_` holds no pair twice. `observe` is described as skipping names that are already there, so this holds.

With the example above, the wanted pairs now name element 14. The registrations of the host, window 10 and slider 12 are taken out, and the first registration of element 13 finds nothing to erase, so the answer is false. `installObservers` then drops the registrations of 13, keeps the others in place and registers 14. If instead only the level moves, say from 0.5 to 0.3, every registration is taken out, nothing remains, and the answer is true, just as it is today.

Since the comparison no longer needs the previous `tracked_` and `waitingForControls_`, there is no reason to compute it before those members are replaced. I move the call to the end of `synchronize` and pass the new members, which also retires the comment about the ordering. The signature of `matchesLastPass` stays as the header declares it. Its helpers live in the anonymous namespace, so no other file is affected.

`elementsToObserve` reads host elements with `at`, which throws for an unknown host, so both callers must guarantee the entry. In `installObservers` the loop over `hosts` fills `hostElements_` just before the call. In `matchesLastPass` the host list equals `observedHosts_` by then, and that list should be set only once an installation has finished with an element for each host. `removeObservers` has to clear both together, which I will check before relying on it.

The order of the wanted list deserves care, because it is the order in which `observe` is called. The helper keeps today's order: hosts, then for each tracked preview the window, the slider and the title elements, then each waiting window and player. The set is used only for lookups and never drives a registration. Its names are `std::string_view`s into the constant notification lists, or into a `Registration` during a lookup, so no view outlives its text.

One difference shows in the calls made to the port. An element that answers as invalid during registration and is still found by the next scan is now tried again, where today it waits until something else in the lists changes. That costs a few calls per pass while the condition lasts, and it normally ends with the next scan, because a vanished element is no longer found. In the other direction, a changed document in the same controls no longer enters `installObservers`, which would have had nothing to do there.

Tests should replace a title element while its text stays the same, then change the text of the new element and expect the owner to be notified. They should also check that the old element has no registration left and that the window and slider were not registered again. A second case should let one registration fail as invalid and expect the following pass to complete it. A third should fail an installation on a host without previews, remove the host, and expect no registrations to remain. A pass that changes only a level should still make no observer calls.

@@ -5,6 +5,8 @@
  * in known previews, restores the working choice into fresh ones, and only then replaces
  * `tracked_`, `waitingForControls_` and `restored_`. One working AudioPreference runs through the
  * whole pass, so a user change adopted in one preview is what later fresh previews receive.
+ * `matchesLastPass` compares `registered_` with the notifications now wanted of each element,
+ * title elements included, so the registrations themselves decide whether there is work to do.
  * `installObservers` reconciles `registered_` with the elements now wanted, using one AXObserver
  * per process and one application element per host, and the callback only forwards the
  * notification name to the owner.
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/PreviewAccessibilityError.h"
 #include "foundation/TessalyError.h"
@@ -49,12 +55,47 @@
     return {preview.hostPID, preview.window, preview.player, preview.document};
 }
 
-// Identity is decided by `isSamePreview` and `lastVolume` is ignored, so a level change alone
-// never makes the tracked sets differ.
-bool isTrackedAmong(const TrackedPreview& entry, const std::vector<TrackedPreview>& tracked) {
-    return std::any_of(tracked.begin(), tracked.end(), [&](const TrackedPreview& other) {
-        return entry.preview.isSamePreview(other.preview);
-    });
+// One element to observe, with the one of the lists above that names what it is observed for.
+struct WantedElement {
+    AXUIElement element;
+    const std::vector<std::string>* notifications;
+};
+
+// One notification of one element. The name is only a view: of a list above, or of a registration
+// for the length of a lookup.
+using Observation = std::pair<AXUIElement, std::string_view>;
+
+// The elements to observe, in the order in which they are registered. Every host needs its
+// application element in `hostElements`. An element may come up more than once, such as a window
+// that holds several players.
+std::vector<WantedElement> elementsToObserve(const std::vector<ProcessID>& hosts,
+                                             const std::map<ProcessID, AXUIElement>& hostElements,
+                                             const std::vector<TrackedPreview>& tracked,
+                                             const std::vector<PreviewContainer>& waiting) {
+    std::vector<WantedElement> wanted;
+    for (ProcessID host : hosts) wanted.push_back({hostElements.at(host), &hostNotifications});
+    // Each tracked preview is observed through its window, its volume slider and each of its title
+    // elements.
+    for (const TrackedPreview& entry : tracked) {
+        wanted.push_back({entry.preview.window, &trackedWindowNotifications});
+        wanted.push_back({entry.preview.volume, &volumeSliderNotifications});
+        for (const AXUIElement& titleElement : entry.preview.titleElements)
+            wanted.push_back({titleElement, &titleElementNotifications});
+    }
+    for (const PreviewContainer& container : waiting) {
+        wanted.push_back({container.window, &waitingWindowNotifications});
+        wanted.push_back({container.player, &waitingPlayerNotifications});
+    }
+    return wanted;
+}
+
+// The same as single notifications, each pair once, for comparing with registrations.
+std::set<Observation> observationsOf(const std::vector<WantedElement>& wanted) {
+    std::set<Observation> observations;
+    for (const WantedElement& entry : wanted) {
+        for (const std::string& name : *entry.notifications) observations.emplace(entry.element, name);
+    }
+    return observations;
 }
 
 }  // namespace
@@ -149,9 +190,6 @@
     // The guard now silences every preview: the others' controls must say so too.
     if (working.isMuted() && !wasMuted) muteAudible(kept, working);
 
-    // Computed before the members are replaced, because `matchesLastPass` compares against the
-    // last pass's `tracked_` and `waitingForControls_`.
-    const bool unchanged = matchesLastPass(hosts, kept, waiting);
     std::vector<PreviewContainer> restored;
     for (const TrackedPreview& entry : kept) restored.push_back(containerOf(entry.preview));
     // A waiting container counts as restored only if the last pass had it restored. For example, a
@@ -166,9 +204,9 @@
     restored_ = std::move(restored);
     tracked_ = std::move(kept);
     waitingForControls_ = std::move(waiting);
-    // When only levels changed, registrations are left alone; hosts or tracked and waiting sets
-    // that differ reinstall them.
-    if (!unchanged) installObservers(hosts);
+    // When only levels changed, registrations are left alone; other hosts, or any element whose
+    // registrations are missing or no longer wanted, have them reconciled.
+    if (!matchesLastPass(hosts, tracked_, waitingForControls_)) installObservers(hosts);
 }
 
 // Full PreviewContainer equality is used, so the same window now showing another document counts
@@ -247,25 +285,23 @@
     // Order-sensitive comparison, which relies on hosts coming in a stable order such as the one
     // `runningFinders` sorts into.
     if (hosts != observedHosts_) return false;
-    // Sizes are checked first, so the one-way membership checks below cannot pass for a list with
-    // extra entries.
-    if (tracked.size() != tracked_.size() || waiting.size() != waitingForControls_.size()) return false;
-    for (const auto& entry : tracked) {
-        if (!isTrackedAmong(entry, tracked_)) return false;
-    }
-    for (const auto& container : waiting) {
-        if (std::find(waitingForControls_.begin(), waitingForControls_.end(), container) ==
-            waitingForControls_.end()) {
-            return false;
-        }
-    }
-    return true;
+    // The registrations are compared, not the previews: `isSamePreview` leaves title elements
+    // aside, but a title element that was replaced has to be observed anew. The hosts are those of
+    // the last installation here, so each has its element in `hostElements_`.
+    std::set<Observation> missing =
+        observationsOf(elementsToObserve(hosts, hostElements_, tracked, waiting));
+    for (const Registration& registration : registered_) {
+        // `observe` records no pair twice, so a registration that takes nothing out of the set is
+        // one that is no longer wanted.
+        if (missing.erase(Observation(registration.element, registration.notification)) == 0) return false;
+    }
+    // What is left is wanted but not registered, for example because the element did not answer
+    // when it was to be observed.
+    return missing.empty();
 }
 
 void PreviewController::installObservers(const std::vector<ProcessID>& hosts) {
     observedHosts_.clear();  // until every registration is in place, the next pass tries again
-    // The elements to observe now, each for its notifications.
-    std::vector<std::pair<AXUIElement, const std::vector<std::string>*>> wanted;
     // Application elements of hosts no longer listed are dropped, so a reused pid gets a fresh
     // element.
     std::erase_if(hostElements_, [&](const auto& entry) {
@@ -274,23 +310,14 @@
     for (ProcessID host : hosts) {
         // Observing needs no answer from the host, so its element keeps the default timeout; it is
         // made once, so that its registrations stay across passes.
-        auto known = hostElements_.find(host);
-        if (known == hostElements_.end())
-            known = hostElements_.emplace(host, accessibility_.createApplication(host)).first;
-        wanted.emplace_back(known->second, &hostNotifications);
-    }
-    // Each tracked preview is observed through its window, its volume slider and each of its title
-    // elements.
-    for (const auto& entry : tracked_) {
-        wanted.emplace_back(entry.preview.window, &trackedWindowNotifications);
-        wanted.emplace_back(entry.preview.volume, &volumeSliderNotifications);
-        for (const auto& titleElement : entry.preview.titleElements)
-            wanted.emplace_back(titleElement, &titleElementNotifications);
-    }
-    for (const auto& container : waitingForControls_) {
-        wanted.emplace_back(container.window, &waitingWindowNotifications);
-        wanted.emplace_back(container.player, &waitingPlayerNotifications);
-    }
+        if (!hostElements_.contains(host))
+            hostElements_.emplace(host, accessibility_.createApplication(host));
+    }
+    // The elements to observe now, each for its notifications: the list gives the order of
+    // registering, the set answers whether a registration is still wanted.
+    const std::vector<WantedElement> wanted =
+        elementsToObserve(hosts, hostElements_, tracked_, waitingForControls_);
+    const std::set<Observation> observations = observationsOf(wanted);
     // Registrations are changed one by one, never all removed and made again: a window announced
     // while a pass changes them is still heard.
     std::vector<Registration> kept;
@@ -298,11 +325,8 @@
     // Other registrations are removed from their observer, except unsupported ones, which were
     // never added to one.
     for (const Registration& registration : registered_) {
-        const bool stillWanted = std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
-            return entry.first == registration.element &&
-                   std::find(entry.second->begin(), entry.second->end(), registration.notification) !=
-                       entry.second->end();
-        });
+        const bool stillWanted =
+            observations.contains(Observation(registration.element, registration.notification));
         if (stillWanted) {
             kept.push_back(registration);
         } else if (registration.supported) {
